Writing a Newick tree rediscovers its structure while it prints. For each side of each join, the writer searches the sequences again for the side's first member and then searches back through the earlier rows for its cluster, so writing a large tree costs far more row scans than the tree has rows. Work out the joins once, scanning each row a single time, and write the text from that. The text written for a tree must stay the same, labels included. The rows are still used up by the call, and the final-group row should now end up fully cleared too.

The Newick writer mixes two jobs. `write_newick_subtree` works out which sequences or clusters were joined in a cycle, and it prints them in the same step. For each side it calls `first_member` to find the lowest sequence still marked, then `latest_row_with` to find the cluster that sequence heads, and then it either clears the single entry or calls `clear_cluster` to remove the whole cluster from the row. The rows serve as input and as scratch space at once, which makes the function hard to follow.

It is also wasteful. A tree of n sequences, with n at least 3, has n-3 joins of two sides and a final step of three, so 2n-3 sides are resolved. Each one scans a row from index 1 up to the first member, and each side that is a cluster costs another full scan in `clear_cluster`. The call to `latest_row_with` steps back row by row, and since every row is its own vector, that search touches a different block of memory at each step. For a single sequence it goes all the way down to row 1 before it can answer 0.

None of this searching is needed if the rows are read in the order in which the joining filled them. Going through the cycles upwards, I can keep for every sequence the latest cycle whose cluster holds it. When cycle c is read, that value is exactly what `latest_row_with` would return for the sequence before c. It also tells the two sides apart: members that share a nonzero latest cycle with the first member belong to the first side, and the first member that does not share it opens the second side.

So I split the work. `take_joins` reads each row once and fills a small table with the sides of every join, indexed by cycle. `write_newick_subtree` then only prints from that table. A `JoinSide` holds the first sequence of the side and the cycle of its cluster, with 0 for a single sequence. Joins have two sides and the last one has three, so a `std::array` of three entries covers both without a separate type, at the price of one unused entry per ordinary join.

Take five sequences where row 1 marks 1 and 2, row 2 marks 1, 2 and 3, and row 3 gives group 1 to sequences 1 to 3, group 2 to sequence 4 and group 3 to sequence 5. Today group 1 finds sequence 1, searches back to row 2 and clears three entries, and row 2 then finds sequence 1 again, searches back to row 1 and clears two. With the table, cycle 1 yields the sides (1, 0) and (2, 0). In cycle 2, sequence 1 opens the first side as (1, 1), sequence 2 falls into it because its latest cycle is also 1, and sequence 3 opens the second side as (3, 0). The last row yields (1, 2), (4, 0) and (5, 0).

Printing from that table gives the same nesting: the cluster of cycle 2 opens first, inside it the cluster of cycle 1 with sequences 1 and 2, then sequence 3, and after the closing parenthesis sequences 4 and 5. The lower-index side still comes first, so `left_branch[cycle]` and `right_branch[cycle]` go with the same sides as before. If `counts[1]` is 7 and the label type is `TREE_LABELS_BRANCH`, the `[7]` still follows the length `left_branch[2]`, because the label line still reads the count of the child cluster in `r`.

One smaller option would be to keep the writer as it is and only replace the backward search with a lookup. That still leaves the repeated scans for the first member and the clearing of clusters, and it keeps the reading tangled with the printing. Another option is an explicit stack instead of recursion. It would change how the tree is walked but not how often the rows are searched, so I leave the recursion in place. A child's cycle is always lower than its parent's, so it ends as it did before.

The special handling of the top level goes away as well. The present function takes a `group` argument and a `top` flag only because the final row is read differently from the others, and it returns a cycle only so that the caller can label the branch. Once the final row is in the table, the caller takes the side from `joins[n - 2]`, reads the cluster from it and passes the side on. The function then has one meaning: write this side, whether it is a name or a parenthesised cluster.

The callers hand over rows that count as used up afterwards, and I keep that promise by clearing entries while reading. There is one visible difference. `clear_cluster` only clears entries equal to 1, so today a cluster in final group 2 or 3 leaves its entries behind in the last row, whereas `take_joins` zeroes that row completely. This fits the rule that a tree is written once, and I don't expect any caller to depend on the leftovers, though the bootstrap job deserves a quick check for reads of `standard_rows` after the write.

Rows that do not describe a full tree need some care. A cluster row with a single member currently stops after the first side, and I keep that by returning when `first` is 0. A final group without members still prints no name but does print its branch length. In that case today's function returns n-2 as the cycle, so a branch label could be taken from `counts[n - 2]`, although counts are only meant for cycles 1 to n-3. With the table the cluster is 0 and no label appears. The side test also relies on clusters being nested or disjoint, which is what joining produces.

The extra memory is small next to the rows themselves. The table has n-1 entries of six integers and the latest cycles take n+1 integers, while the rows hold about n² bytes. The table is built only after the shape checks, so the indexing in `take_joins` relies on sizes that have already been verified, and for three sequences the loop over ordinary cycles simply does not run.

Tests should pin the exact text for a tree with a cluster nested in a cluster, for one whose second side is a cluster, and for one with a cluster in final group 2 or 3, each under the three label types. A tree of three sequences covers the case without ordinary joins. One more check should confirm that every row is zero after the write, with a cluster in group 2 so that the last row is really exercised. A comparison with the present output on a larger joined tree would be a good safeguard for the order of the sides.

@@ -2,9 +2,21 @@
 
 #include "core/tree_files.h"
 
+#include <array>
+
 #include "core/sequence_store.h"
 
 namespace {
+
+// One side of a join: its first sequence (0 when the rows give no such side)
+// and the cycle that formed its cluster (0 for a single sequence).
+struct JoinSide {
+  int first = 0;
+  int cluster = 0;
+};
+
+// The sides of the joins of cycles 1..N-2: two each, three in the last.
+using TreeJoins = std::vector<std::array<JoinSide, 3>>;
 
 // The name of tree sequence k, cut to the longest name of the store.
 void write_name(std::FILE* file, int k) {
@@ -18,48 +30,54 @@
   return (*counts)[cycle];
 }
 
-// The first sequence whose entry in row cycle is group; 0 when none is left.
-int first_member(const TreeRows& rows, int cycle, int group, int n) {
+// Reads the joins from the rows of a tree of n sequences, clearing the rows.
+// Each row is scanned once, in the order the clusters were formed.
+TreeJoins take_joins(TreeRows& rows, int n) {
+  TreeJoins joins(n - 1);
+  std::vector<int> latest(n + 1, 0);  // the latest cycle whose cluster holds sequence k; 0 while single
+  for (int cycle = 1; cycle <= n - 3; ++cycle) {
+    auto& sides = joins[cycle];
+    for (int k = 1; k <= n; ++k) {
+      if (rows[cycle][k] != 1) continue;
+      const bool in_first = sides[0].first == 0 || (latest[k] != 0 && latest[k] == sides[0].cluster);
+      JoinSide& side = sides[in_first ? 0 : 1];
+      if (side.first == 0) side = {k, latest[k]};
+      latest[k] = cycle;
+      rows[cycle][k] = 0;
+    }
+  }
+  // The last row gives the final groups 1, 2 and 3.
   for (int k = 1; k <= n; ++k) {
-    if (rows[cycle][k] == group) return k;
+    const int group = rows[n - 2][k];
+    rows[n - 2][k] = 0;
+    if (group < 1 || group > 3) continue;
+    JoinSide& side = joins[n - 2][group - 1];
+    if (side.first == 0) side = {k, latest[k]};
   }
-  return 0;
+  return joins;
 }
 
-// Clears in row cycle the members of the cluster of row r.
-void clear_cluster(TreeRows& rows, int cycle, int r, int n) {
-  for (int k = 1; k <= n; ++k) {
-    if (rows[cycle][k] == 1 && rows[r][k] == 1) rows[cycle][k] = 0;
+// Writes one side of a join: the name of a single sequence, or its cluster in
+// parentheses.
+void write_newick_subtree(const TreeJoins& joins, std::FILE* file, const JoinSide& part, int label_type,
+                          const std::vector<int>* counts) {
+  const int cycle = part.cluster;
+  if (cycle == 0) {
+    if (part.first != 0) write_name(file, part.first);
+    return;
   }
-}
 
-// Writes the subtree of the given group of row `cycle`; returns the cycle whose
-// cluster it wrote, 0 for a single sequence at the top level.
-int write_newick_subtree(TreeRows& rows, std::FILE* file, int cycle, int group, int label_type,
-                         const std::vector<int>* counts) {
-  const int n = tree_size();
-  const bool top = cycle == n - 2;
-  if (!top) std::fprintf(file, "(");
-
-  // The two sides of the join; at the top the group is one side, written alone.
+  std::fprintf(file, "(");
   for (int side = 0; side < 2; ++side) {
-    const int p = first_member(rows, cycle, group, n);
-    if (p == 0) return cycle;
-    const int r = latest_row_with(rows, cycle, p);
-    if (r == 0) {
-      rows[cycle][p] = 0;
-      write_name(file, p);
-    } else {
-      clear_cluster(rows, cycle, r, n);
-      write_newick_subtree(rows, file, r, 1, label_type, counts);
-    }
-    if (top) return r;
+    const JoinSide& child = joins[cycle][side];
+    if (child.first == 0) return;
+    const int r = child.cluster;
+    write_newick_subtree(joins, file, child, label_type, counts);
     std::fprintf(file, ":%7.5f", side == 0 ? left_branch[cycle] : right_branch[cycle]);
     if (r != 0 && label_type == TREE_LABELS_BRANCH && cycle_count(counts, r) > 0) std::fprintf(file, "[%d]", cycle_count(counts, r));
     std::fprintf(file, side == 0 ? ",\n" : ")\n");
   }
   if (label_type == TREE_LABELS_NODE && cycle_count(counts, cycle) > 0) std::fprintf(file, "%d", cycle_count(counts, cycle));
-  return cycle;
 }
 
 }  // namespace
@@ -86,8 +104,11 @@
   }
 
   std::fprintf(file, "(");
+  const TreeJoins joins = take_joins(rows, n);
   for (int group = 1; group <= 3; ++group) {
-    const int cycle = write_newick_subtree(rows, file, n - 2, group, label_type, counts);
+    const JoinSide& part = joins[n - 2][group - 1];
+    const int cycle = part.cluster;
+    write_newick_subtree(joins, file, part, label_type, counts);
     std::fprintf(file, ":%7.5f", left_branch[n - 3 + group]);
     if (label_type == TREE_LABELS_BRANCH && cycle > 0 && cycle_count(counts, cycle) > 0) {
       std::fprintf(file, "[%d]", cycle_count(counts, cycle));
